The tests for the utility functions check return values more closely than the bytes those functions write. `ohmara_utl_composeNonce` passes on a returned 20 whatever the digest holds, no digest from `ohmara_utl_composeKey` is checked at all, and its refusal of an output below 20 bytes is untested. `ohmara_utl_createUuidFromDetails` is tried with one missing piece out of four. After the refused calls, the identifier buffer is checked only in part, and only once at the end. Please pin the digests, their 20-byte extent, the short-output refusal and each missing piece, and have a stray write traced to its call.

The weakness I want to fix is that these tests look hard at what a call returns and much less at what it leaves in memory. For functions whose whole purpose is to fill a caller's buffer, the return value is the smaller half of the contract. A digest function that returns 20 and writes nonsense, or writes nothing, satisfies the present checks.

The clearest case is the last line of the guards test. It calls `ohmara_utl_composeNonce` with valid arguments, expects 20 and carries the comment "valid: still computed". Nothing there reads `out` after the call. The loop above fills `out` with '#' before each refused call, so if the function returned 20 without touching the buffer, `out` would still hold twenty '#' bytes and the test would pass.

For the digest content I need expected values that do not come from the library itself. The header documents both compose functions as HMAC-SHA1, and RFC 2202 publishes vectors for exactly that algorithm. I take two of them: the 20-byte key of 0x0b with the text "Hi There", and the key "Jefe" with "what do ya want for nothing?". They differ in both key length and data length, so a mix-up of the two length arguments should show.

With the first vector, the new check expects the hexadecimal text b617318655057264e28bc0b6fb378c8ef146be00. If the function returned 20 but left the buffer alone, the text would be "23" repeated twenty times, because 0x23 is '#', and the comparison would fail. The present line accepts that same behaviour.

`ohmara_utl_composeKey` cannot run those vectors, since it takes no data length and is documented to read 32 bytes. I compare it with `ohmara_utl_composeNonce` over the same 32 bytes instead. That is a sound reference once the nonce function has been checked against published values, and it avoids a hand-computed constant that a reader would have to trust.

The fixed 32 deserves its own check. I use a 33-byte array filled with 0xDD. Changing `data[32]` must leave the digest as it was, because that byte lies past the input, while changing `data[31]` must give a different digest, because it is the last byte that counts. Together the two calls pin the length from both sides.

The extent of the output matters too. The `Text` helper already puts eight guard bytes behind its 32, but the guards test uses a bare `uint8_t out[20]`, which has no room to show a 21st byte being written. I add a small `Digest` helper of 28 bytes on the same pattern, with 20 for the digest and 8 as guard. Making `Text` a template over its size would also work, but the two helpers present their content differently, one as characters and the other as hexadecimal, so two plain structs read more easily.

The refusal side has a similar gap. After the loop, the present code checks `t.guard_intact()` and `t.buf[0] == '#'`. A refused call that wrote only at position 5 of the identifier area would pass both conditions. I want the whole buffer compared, so both helpers get an `all()` method that returns every byte, and a fresh object gives the expected value: `Text().all()` and `Digest().all()`.

The place of that check matters as much as its strength. Today the identifier buffer and `dst` are examined after every case has run, outside the `SCOPED_TRACE` that names the call. A failure there says that something wrote, but not which case did. Inside the loop, the trace names the case for the first failure. Neither buffer needs refilling between calls, because no case in the table should change them; if one does, the later cases fail as well, and the first failure is the one to read.

The loop over the null pointers covers a missing key, data or output, but not an output that is present and too small. The header gives `ohmara_utl_composeKey` a result of 0 when `out_size` is below 20. I add sizes 19 and 0 to the same table: 19 is the largest size that must be refused, and 0 is the plain empty case. For size 19 the expected result is 0 with all 28 bytes still '#'. The accepted side of the boundary, 20, is covered by the digest checks.

Those two cases need one change to the inputs. `data` in the guards test is 20 bytes long, which is enough for the nonce calls that pass a length of 20. `ohmara_utl_composeKey` is documented to read 32, and the short-output calls pass non-null pointers throughout. The refusal probably comes before any read, but the test should not depend on that order, so `data` becomes 32 bytes. The existing nonce calls still pass 20 and see the same leading bytes.

`ohmara_utl_createUuidFromDetails` is refused today with only its third piece missing, while the header promises -1 for any null argument. A function that checked only the third piece and the output would pass. I loop over the four pieces, copy the pointers, clear one, and use a new `Text` on each pass so that one failure cannot hide another. The message carries the piece number, since the source line is the same for all four. The separate call with a null output stays as it is.

I considered asserting the log lines as well, since the header describes them for several of these refusals. I leave them alone: the guards test deliberately runs under `QuietLog`, and mixing message checks into it would blur a test about results and memory. Long keys are also left out, because the two vectors already settle whether the documented algorithm is in use.

Nothing in the library changes, and the existing expectations survive in the same or a stricter form. The final valid nonce call keeps its expected 20 and also requires the 20 output bytes to differ from the fill pattern, so its comment about the value being computed is finally backed by a check. The comment above the guards test has to mention the undersized output, because the test then covers more than null pointers.

@@ -21,6 +21,25 @@
     Text() { memset(buf, '#', sizeof buf); }
     std::string str() const { return std::string(buf, 32); }
     bool guard_intact() const { return std::string(buf + 32, 8) == "########"; }
+    // Every byte, guard included: equal to Text().all() while nothing was written.
+    std::string all() const { return std::string(buf, sizeof buf); }
+};
+
+// The same for the compose functions: 20 digest bytes, then 8 guard bytes.
+struct Digest {
+    uint8_t buf[28];
+    Digest() { memset(buf, '#', sizeof buf); }
+    std::string all() const { return std::string(buf, buf + sizeof buf); }
+    bool guard_intact() const { return all().substr(20) == "########"; }
+    std::string hex() const {
+        const char *digits = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < 20; i++) {
+            text += digits[buf[i] >> 4];
+            text += digits[buf[i] & 15];
+        }
+        return text;
+    }
 };
 
 // With a MAC, createUuidFromMac and senderId give the same fixed text, ending in the MAC's six
@@ -62,12 +81,16 @@
     EXPECT_EQ(ohmara_utl_createUuidFromDetails(t.buf, p[1], p[2], p[3], p[4]), 0);
     EXPECT_EQ(t.str(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 18 + 3 + 5 + 6 bytes
     EXPECT_TRUE(t.guard_intact());
-    Text none;  // a missing piece: refused, nothing written
-    EXPECT_EQ(ohmara_utl_createUuidFromDetails(none.buf, p[1], p[2], nullptr, p[4]), -1);
+    for (int missing = 1; missing <= 4; missing++) {  // any one piece: refused, nothing written
+        const char *q[5] = {p[0], p[1], p[2], p[3], p[4]};
+        q[missing] = nullptr;
+        Text none;
+        EXPECT_EQ(ohmara_utl_createUuidFromDetails(none.buf, q[1], q[2], q[3], q[4]), -1)
+            << "piece " << missing;
+        EXPECT_EQ(none.all(), Text().all()) << "piece " << missing;
+    }
     // A null output is refused with the same -1.
     EXPECT_EQ(ohmara_utl_createUuidFromDetails(nullptr, p[1], p[2], p[3], p[4]), -1);
-    // The refused call left all 40 bytes as '#', guard included.
-    EXPECT_EQ(std::string(none.buf, sizeof none.buf), std::string(sizeof none.buf, '#'));
     const uint8_t mac[6] = {0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34};
     // The text is 17 characters plus its terminator in 18 bytes, so out[18] must still be '#'.
     char out[20];
@@ -77,10 +100,46 @@
     EXPECT_EQ(out[18], '#');
 }
 
-// A null in each pointer argument: the documented failure value, nothing written, no crash.
+// The digests themselves: two HMAC-SHA1 vectors of RFC 2202 through composeNonce, then composeKey,
+// which takes no data length and reads 32 bytes, against composeNonce over the same 32.
+TEST(Compose, KnownDigestsInTwentyBytes) {
+    const struct {
+        std::string key, data;
+        const char *want;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    };
+    for (const auto &c : cases) {
+        Digest d;
+        const auto *k = reinterpret_cast<const uint8_t *>(c.key.data());
+        const auto *text = reinterpret_cast<const uint8_t *>(c.data.data());
+        EXPECT_EQ(ohmara_utl_composeNonce(k, uint16_t(c.key.size()), text,
+                                          uint16_t(c.data.size()), d.buf),
+                  20);
+        EXPECT_TRUE(d.hex() == c.want && d.guard_intact()) << d.hex();
+    }
+    const uint8_t key[4] = {1, 2, 3, 4};
+    uint8_t data[33];
+    memset(data, 0xDD, sizeof data);
+    Digest nonce, whole, beyond, within;
+    EXPECT_EQ(ohmara_utl_composeNonce(key, 4, data, 32, nonce.buf), 20);
+    EXPECT_EQ(ohmara_utl_composeKey(key, 4, data, whole.buf, 20), 20);
+    data[32] = 0;  // past the 32 bytes: the digest stays
+    EXPECT_EQ(ohmara_utl_composeKey(key, 4, data, beyond.buf, 20), 20);
+    data[31] = 0;  // the last of the 32 bytes: the digest changes
+    EXPECT_EQ(ohmara_utl_composeKey(key, 4, data, within.buf, 20), 20);
+    EXPECT_TRUE(whole.hex() == nonce.hex() && beyond.hex() == nonce.hex()) << whole.hex();
+    EXPECT_NE(within.hex(), nonce.hex());
+    for (const Digest *d : {&nonce, &whole, &beyond, &within}) EXPECT_TRUE(d->guard_intact());
+}
+
+// A null in each pointer argument, or an output too small for composeKey: the documented failure
+// value, nothing written, no crash.
 TEST(Guards, NullPointersGetTheFailureValue) {
-    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6}, key[20] = {7}, data[20] = {8};
-    uint8_t out[20];
+    // composeKey reads 32 bytes of data.
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6}, key[20] = {7}, data[32] = {8};
+    Digest out;
     Text t;
     char dst[8] = "ab";
     omsdk_test::QuietLog quiet;
@@ -104,24 +163,30 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (int null : {0, 1, 2}) {  // the key, the data, the output
         const uint8_t *k = null == 0 ? nullptr : key, *d = null == 1 ? nullptr : data;
-        uint8_t *o = null == 2 ? nullptr : out;
+        uint8_t *o = null == 2 ? nullptr : out.buf;
         // Captured by value: the lambdas run after the loop ends, and each one needs the pointers
         // of its own pass.
         all.push_back({"composeKey", [=] { return ohmara_utl_composeKey(k, 20, d, o, 20); }, 0});
         all.push_back({"composeNonce", [=] { return ohmara_utl_composeNonce(k, 4, d, 20, o); }, 0});
     }
+    for (int32_t size : {19, 0}) {  // one byte short of the digest, and no room at all
+        all.push_back({"composeKey, short output",
+                       [&, size] { return ohmara_utl_composeKey(key, 20, data, out.buf, size); },
+                       0});
+    }
     for (const auto &c : all) {
         // Refilled before each call, so any byte written to out by a failing call shows.
-        memset(out, '#', sizeof out);
+        out = Digest();
         // The pointer difference gives the case's index in all.
         SCOPED_TRACE(testing::Message() << c.call << ", case " << &c - all.data());
         EXPECT_EQ(c.run(), c.want);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), std::string(20, '#'));
+        // All three buffers are checked after each call, so the trace names the one that wrote.
+        EXPECT_EQ(out.all(), Digest().all());
+        EXPECT_EQ(t.all(), Text().all());
+        EXPECT_STREQ(dst, "ab");
     }
-    // The refused calls left the Text and dst untouched.
-    EXPECT_TRUE(t.guard_intact() && t.buf[0] == '#');
-    EXPECT_STREQ(dst, "ab");
-    EXPECT_EQ(ohmara_utl_composeNonce(key, 4, data, 20, out), 20);  // valid: still computed
+    EXPECT_EQ(ohmara_utl_composeNonce(key, 4, data, 20, out.buf), 20);  // valid: still computed
+    EXPECT_NE(out.hex(), Digest().hex());
 }
 
 }  // namespace
